Which languages keep packages, and which list, stamps and stored keys belong to each, is spelled out separately for changing a manifest, querying it, reading it and writing it. If a language is handled in one of these places and forgotten in another, its packages work in memory but are lost on save or load, and the compiler says nothing. State these facts once, have all the manifest operations follow them, and make the build fail when a compute language other than LaTeX has no package data assigned. Results, stored keys and LaTeX behaviour must stay exactly as they are.

The present code describes the same relation several times. `partsFor` maps a `ComputeLanguage` to a mutable list and stamp map, `listFor` maps it to the const list, `PackageManifest::fromJson` pairs each member with its key, and `PackageManifest::toJson` pairs them once more. Python and R appear in all four, and nothing ties one description to the others.

That is harmless while all four agree, but the ways in which they can disagree are unpleasant. Suppose a further language gets a list and stamps and is handled in `partsFor`, while `toJson` is overlooked. `addPackage` then works and the entry sits in memory, but the stored object has no key for it, so it is gone the next time the manifest is read. Such a mistake costs the user data and produces no error.

The compiler helps with only half of this. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point at them. The designated initialisers in `fromJson` and the initialiser list in `toJson` mention no enumerator at all. The places where an omission loses stored data are therefore the ones with no check.

The existence of `listFor` is itself a symptom. It repeats the switch of `partsFor` because `LanguageParts` holds mutable pointers, which a const member function such as `requirements` cannot obtain from `*this`. A pointer to member avoids this: `this->*(row->list)` is a `QStringList&` in a non-const function and a `const QStringList&` in a const one. One description can then serve both kinds of access.

So I use a table, `packageLanguages`, with one row per language that keeps packages. A row holds the enumerator, the two pointers to members and the two stored keys. `findPackageLanguage` returns the row for a language, or null when there is none. Reading and writing simply walk over all the rows, so a language that can be changed through the table is also stored and read back.

I considered keeping the switches and only merging `partsFor` and `listFor` into a template over const and non-const manifests. That would remove one copy, but the JSON functions would still list the languages by hand, and those are the copies that matter most. Putting one map from language to data into `PackageManifest` would be a deeper cure, but it changes public members, and `python`, `r`, `pythonPins` and `rPins` belong to the header's interface. The table leaves that interface alone.

Dropping the switches also drops the warning about unhandled enumerators, and I do not want to lose it. A `static_assert` takes its place: it runs over `allCases<ComputeLanguage>()` and requires each case to be LaTeX or to have a row. This is stronger than the warning, because it stops the build and because the row it demands covers storage too. The header with the enumeration already brings in `allCases`, so the only new include is `<array>`.

For the assertion to work, the table must be a constant expression. That is why its keys are `QStringView` over literals and not `QString` objects like `pinnedKey` and `atKey`. It has a second benefit: the table needs no run-time initialisation, so `addPackage` does not come to depend on the order in which global objects are constructed. `textList` takes its key as a `QStringView` to match, which is also what `json::decodeLossyList` accepts, and `QJsonObject` has `value` and `insert` overloads for it.

The key texts must survive to the letter, since saved papers rest on them: `python`, `r`, `pythonPins` and `rPins`. Take a manifest whose `r` list is `["ggplot2"]` and whose other members are empty. The present `toJson` gives `python` as `[]`, `r` as `["ggplot2"]`, and `pythonPins` and `rPins` as `{}`. The loop inserts the same four keys with the same values. Empty members are still written, because no row is skipped.

Reading keeps its tolerance too. For `{"r": ["ggplot2"], "rPins": 5}`, the present code yields `r` as `["ggplot2"]` and an empty `rPins`, because the unreadable map falls back through `value_or`, and both Python members come out empty. In the new loop, each member is assigned from its own key with the same fallback. A bad stamp map still leaves the list next to it untouched, and a source that is not an object is still refused before the loop begins.

LaTeX needs care because it is the case with no data. Today `partsFor` and `listFor` return null pointers for it, so `addPackage` and `removePackage` return early, `recordInstalled` returns false and `requirements` returns an empty list. With the table, `findPackageLanguage(ComputeLanguage::latex)` is null and each function leaves at the same point with the same result. Adding `amsmath` under LaTeX therefore still changes nothing, which the existing tests exercise.

The matching rules are not part of this work. `addPackage` still leaves an entry of the same name as it is and renews the stamp. `removePackage` still marks every matching spelling and then records the name itself. `recordInstalled` still ignores entries that do not parse. I keep the calls to `samePackageName` with the caller's `language` as they are, and only the way to the list and the stamps differs. References named `entries` and `pins` keep the bodies readable.

One question is whether the name comparison should move into the row as well, since it depends on the language. I leave it out. `samePackageName` already takes the language and is probably the single home of that rule, so a copy in the table would create the very kind of duplication I am trying to remove.

The existing tests should pass unmodified, because no caller sees a different result. The property most worth pinning down is a round trip: fill both lists and both stamp maps with distinct values, pass the result of `toJson` to `fromJson`, and expect an equal manifest. Distinct values matter, because two rows sharing a stored key would pass with equal ones. Comparing the four stored keys literally would also catch a mistyped key, which a round trip alone cannot reveal.

@@ -3,7 +3,8 @@
  * whether a name was last pinned or removed. Adding, removing and recording installed packages
  * change the list and the stamps together, and a removal leaves its stamp behind after the entry
  * has gone. Names are compared with samePackageName() under the rules of the language, while the
- * map itself is keyed by exact spelling. LaTeX has neither list nor stamps, so changes to it do
+ * map itself is keyed by exact spelling. The table `packageLanguages` says which languages keep
+ * packages and where. LaTeX is not in it, having neither list nor stamps, so changes to LaTeX do
  * nothing and queries come back empty.
  */
 #include "model/PackageManifest.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,47 +24,58 @@
 
 namespace {
 
-// Keys of the stored form, shared by reading and writing. Renaming one makes the values stored
-// under the old key read as missing.
+// Keys of one stored stamp, shared by reading and writing. Renaming one makes the values stored
+// under the old key read as missing. The same holds for the keys in `packageLanguages`.
 const QString pinnedKey = u"pinned"_s;
 const QString atKey = u"at"_s;
-const QString pythonKey = u"python"_s;
-const QString rKey = u"r"_s;
-const QString pythonPinsKey = u"pythonPins"_s;
-const QString rPinsKey = u"rPins"_s;
-
-// Points into the manifest it was taken from, so it must not outlive it. Both pointers are set or
-// both are null, which is why callers test `list` alone.
-struct LanguageParts {
-    QStringList* list = nullptr;
-    QMap<QString, PinStamp>* pins = nullptr;
+
+// One language that keeps packages: the members of the manifest that hold its list and its stamps,
+// and the keys the two are stored under.
+struct PackageLanguage {
+    ComputeLanguage language;
+    QStringList PackageManifest::*list;
+    QMap<QString, PinStamp> PackageManifest::*pins;
+    QStringView listKey;
+    QStringView pinsKey;
 };
 
-LanguageParts partsFor(PackageManifest& manifest, ComputeLanguage language)
-{
-    switch (language) {
-    case ComputeLanguage::python:
-        return {&manifest.python, &manifest.pythonPins};
-    case ComputeLanguage::r:
-        return {&manifest.r, &manifest.rPins};
-    case ComputeLanguage::latex:
-        break;
-    }
-    return {};
-}
-
-const QStringList* listFor(const PackageManifest& manifest, ComputeLanguage language)
-{
-    switch (language) {
-    case ComputeLanguage::python:
-        return &manifest.python;
-    case ComputeLanguage::r:
-        return &manifest.r;
-    case ComputeLanguage::latex:
-        break;
+// Changes, queries, reading and writing all go through these rows, so a language that has one is
+// handled by all of them.
+constexpr std::array packageLanguages{
+    PackageLanguage{
+        .language = ComputeLanguage::python,
+        .list = &PackageManifest::python,
+        .pins = &PackageManifest::pythonPins,
+        .listKey = u"python",
+        .pinsKey = u"pythonPins",
+    },
+    PackageLanguage{
+        .language = ComputeLanguage::r,
+        .list = &PackageManifest::r,
+        .pins = &PackageManifest::rPins,
+        .listKey = u"r",
+        .pinsKey = u"rPins",
+    },
+};
+
+// Null for a language that keeps no packages.
+constexpr const PackageLanguage* findPackageLanguage(ComputeLanguage language)
+{
+    for (const PackageLanguage& row : packageLanguages) {
+        if (row.language == language)
+            return &row;
     }
     return nullptr;
 }
+
+// Without a row, changes to a language would be dropped in silence. That is meant for LaTeX only.
+static_assert(
+    std::ranges::all_of(
+        allCases<ComputeLanguage>(),
+        [](ComputeLanguage language) {
+            return language == ComputeLanguage::latex || findPackageLanguage(language) != nullptr;
+        }),
+    "every language but LaTeX needs a row in packageLanguages");
 
 // All or nothing: a single unreadable stamp rejects the whole map, and PackageManifest::fromJson()
 // then carries on with an empty one. A missing key ends the same way, since an undefined value is
@@ -90,7 +103,7 @@
     return object;
 }
 
-QStringList textList(const QJsonObject& object, const QString& key)
+QStringList textList(const QJsonObject& object, QStringView key)
 {
     return json::decodeLossyList<QString>(object, key, [](const QJsonValue& value) { return json::toString(value); });
 }
@@ -132,47 +145,53 @@
 
 void PackageManifest::addPackage(const QString& requirement, ComputeLanguage language, Date at)
 {
-    const LanguageParts parts = partsFor(*this, language);
-    if (!parts.list)
+    const PackageLanguage* row = findPackageLanguage(language);
+    if (!row)
         return;
+    QStringList& entries = this->*(row->list);
+    QMap<QString, PinStamp>& pins = this->*(row->pins);
     const QString name = packageName(requirement);
     const bool listed = std::ranges::any_of(
-        *parts.list, [&](const QString& entry) { return samePackageName(packageName(entry), name, language); });
+        entries, [&](const QString& entry) { return samePackageName(packageName(entry), name, language); });
     // An entry already listed under the same name stays exactly as it is, even if the new
     // requirement differs. The stamp is still renewed with the new time.
     if (!listed)
-        parts.list->append(requirement);
-    parts.pins->insert(name, PinStamp{.pinned = true, .at = at});
+        entries.append(requirement);
+    pins.insert(name, PinStamp{.pinned = true, .at = at});
 }
 
 void PackageManifest::removePackage(const QString& requirement, ComputeLanguage language, Date at)
 {
-    const LanguageParts parts = partsFor(*this, language);
-    if (!parts.list)
+    const PackageLanguage* row = findPackageLanguage(language);
+    if (!row)
         return;
+    QStringList& entries = this->*(row->list);
+    QMap<QString, PinStamp>& pins = this->*(row->pins);
     const QString name = packageName(requirement);
     // Takes out every entry of that name, whatever its spelling or the rest of its requirement.
-    parts.list->removeIf([&](const QString& entry) { return samePackageName(packageName(entry), name, language); });
+    entries.removeIf([&](const QString& entry) { return samePackageName(packageName(entry), name, language); });
     // Every spelling of the name pinned before is removed with it, so that a
     // merge does not bring one of them back.
-    for (auto pin = parts.pins->begin(); pin != parts.pins->end(); ++pin) {
+    for (auto pin = pins.begin(); pin != pins.end(); ++pin) {
         if (samePackageName(pin.key(), name, language))
             pin.value() = PinStamp{.pinned = false, .at = at};
     }
     // The loop reaches only names that already had a stamp; this one also records the removal of a
     // name that had none.
-    parts.pins->insert(name, PinStamp{.pinned = false, .at = at});
+    pins.insert(name, PinStamp{.pinned = false, .at = at});
 }
 
 bool PackageManifest::recordInstalled(const QList<InstalledPackage>& installed, ComputeLanguage language, Date now)
 {
-    const LanguageParts parts = partsFor(*this, language);
-    if (!parts.list)
+    const PackageLanguage* row = findPackageLanguage(language);
+    if (!row)
         return false;
+    QStringList& entries = this->*(row->list);
+    QMap<QString, PinStamp>& pins = this->*(row->pins);
     // Entries that do not parse contribute no name here, unlike in addPackage(), where their raw
     // text is compared.
     QStringList listedNames;
-    for (const QString& entry : std::as_const(*parts.list)) {
+    for (const QString& entry : std::as_const(entries)) {
         if (std::optional<PackageSpec> spec = packageSpecFromRequirement(entry))
             listedNames.append(spec->name);
     }
@@ -195,8 +214,8 @@
     if (taken.isEmpty())
         return false;
     for (const QString& name : std::as_const(taken)) {
-        parts.list->append(name);
-        parts.pins->insert(name, PinStamp{.pinned = true, .at = now});
+        entries.append(name);
+        pins.insert(name, PinStamp{.pinned = true, .at = now});
     }
     return true;
 }
@@ -204,11 +223,11 @@
 QList<PackageSpec> PackageManifest::requirements(ComputeLanguage language) const
 {
     QList<PackageSpec> specs;
-    const QStringList* list = listFor(*this, language);
-    if (!list)
+    const PackageLanguage* row = findPackageLanguage(language);
+    if (!row)
         return specs;
     // Entries that do not parse are left out of the result but stay in the manifest's list.
-    for (const QString& entry : *list) {
+    for (const QString& entry : this->*(row->list)) {
         if (std::optional<PackageSpec> spec = packageSpecFromRequirement(entry))
             specs.append(std::move(*spec));
     }
@@ -222,22 +241,23 @@
     const QJsonObject object = source.toObject();
     // Each part is read on its own, so unreadable stamps do not cost the package lists. Only a
     // source that is not an object fails.
-    return PackageManifest{
-        .python = textList(object, pythonKey),
-        .r = textList(object, rKey),
-        .pythonPins = pinsFromJson(object.value(pythonPinsKey)).value_or(QMap<QString, PinStamp>()),
-        .rPins = pinsFromJson(object.value(rPinsKey)).value_or(QMap<QString, PinStamp>()),
-    };
+    PackageManifest manifest;
+    for (const PackageLanguage& row : packageLanguages) {
+        manifest.*(row.list) = textList(object, row.listKey);
+        manifest.*(row.pins) = pinsFromJson(object.value(row.pinsKey)).value_or(QMap<QString, PinStamp>());
+    }
+    return manifest;
 }
 
 QJsonObject PackageManifest::toJson() const
 {
-    return QJsonObject{
-        {pythonKey, QJsonArray::fromStringList(python)},
-        {rKey, QJsonArray::fromStringList(r)},
-        {pythonPinsKey, pinsToJson(pythonPins)},
-        {rPinsKey, pinsToJson(rPins)},
-    };
+    // Empty lists and maps are written too, so every key of every row is always present.
+    QJsonObject object;
+    for (const PackageLanguage& row : packageLanguages) {
+        object.insert(row.listKey, QJsonArray::fromStringList(this->*(row.list)));
+        object.insert(row.pinsKey, pinsToJson(this->*(row.pins)));
+    }
+    return object;
 }
 
 } // namespace lumivarka
